AddSat only stores a west orbital position correctly if the caller first works it out as 3600 minus the tenths. Let a satellite spec give a west position as negative tenths, so sample entries read like the positions they stand for. Stored results for positions given today must not change.

AddSat passes s.tenths to Position::Set after a plain cast to unsigned. The stored field counts tenths of a degree east, so a west position has to arrive already converted. The sample list shows the cost: the satellite at 0.8W is written as 3592, and it needs a comment explaining that this is 3600 - 8. The natural spelling, -8, is accepted by the int field but stored wrongly. The cast wraps it, and the 16-bit position word keeps 65528, which is not a position on the circle.

I want the conversion in AddSat, because that is where the spec becomes a stored record. Doing the subtraction in each caller is what happens now, and a separate east/west flag in SatSpec would change the header for something the sign already expresses. A small file-local helper, StoredPosition, keeps the rule and its explanation together and leaves AddSat as a list of field writes. The data view needs no work of its own, since AddSat decodes it from the record after the fields are set.

With the helper, -8 becomes 3592 and -300 becomes 3300, while 192 stays 192 and 0 stays 0. Only negative values take the new path, so the benchmarks, which pass (s * 53) % 3600, store what they store today. I don't wrap values of 3600 or more, because that would alter results for non-negative input. One added turn covers values down to -3600, which is more than enough, as a west position never needs to go beyond 180 degrees.

The sample entry for 0.8W can then use -8, and its comment has to change with it. The stored position is still 3592, so the sample's bytes should not change. A test should pin that -8 and 3592 give equal records and equal decoded data, and that 0 and 3599 pass through unchanged. The remark in SatSpec that west is 3600 - x remains true, because that form is still accepted.

@@ -18,6 +18,18 @@
 namespace sample {
 
 using namespace dbase;
+
+namespace {
+
+// Returns the stored form of an orbital position in tenths of a degree. The record counts east
+// only, so a west position, given as a negative number, gets one full turn added: -8 (0.8W) gives
+// 3592. Zero and positive positions are returned as they are.
+unsigned StoredPosition(int tenths) {
+    constexpr int kFullTurn = 3600;
+    return static_cast<unsigned>(tenths < 0 ? tenths + kFullTurn : tenths);
+}
+
+} // namespace
 
 int AddSat(Database& db, const SatSpec& s) {
     // The slot is the count before the increment, so satellites fill slots 0, 1, 2 in call order.
@@ -29,7 +41,7 @@
     WriteDefaultLnb(r);
     LnbLow::Set(r, static_cast<unsigned>(s.low));
     LnbHigh::Set(r, static_cast<unsigned>(s.high));
-    Position::Set(r, static_cast<unsigned>(s.tenths));
+    Position::Set(r, StoredPosition(s.tenths));
     LnbType::Set(r, static_cast<unsigned>(s.type));
     Tone22K::Set(r, static_cast<unsigned>(s.tone));
     Diseqc10::Set(r, static_cast<unsigned>(s.diseqc10));
@@ -139,8 +151,8 @@
     const int astra = AddSat(d, {"Astra 19.2E", 192});
     const int hotbird = AddSat(d, {"Hot Bird 13.0E", 130, 9750, 10600, 1, 0, 1});
     const int astra2 = AddSat(d, {"Astra 28.2E", 282, 9750, 10600, 1, 0, 2});
-    // 3592 is 3600 - 8, the west position 0.8W in tenths.
-    const int thor = AddSat(d, {"Thor 0.8W", 3592, 9750, 10600, 1, 0, 3});
+    // -8 is the west position 0.8W in tenths; AddSat stores it as 3592.
+    const int thor = AddSat(d, {"Thor 0.8W", -8, 9750, 10600, 1, 0, 3});
     const int turk = AddSat(d, {"Turksat 42.0E", 420, 10750, 10750, 0, 0, 4, 1});
     const int cband = AddSat(d, {"Intelsat 10.0E C", 100, 5150, 5150, 0, 0, 0, 0, 2});
 
